Writing the settings loses part of what a user put into the INI file. Comments, blank lines, lines above the first section header, lines that are not key=value, and second occurrences of a key are all gone after the first write, although only the station's own keys were meant to change. Please make these lines survive a write, with their text unchanged and in their place within their section. Newly written keys should join their section's other keys, not land below a comment that introduces the next section. What look-ups return must stay the same.

The station replaces the whole settings file on each write, so whatever parse() does not store is deleted from the user's disk. The present parse() is written like a reader's parser: it takes the lines it understands and skips the rest. That is harmless for look-ups, but serialize() can only write what parse() stored, so each skipped line is lost at the first write.

There are three places in the loop where a line is lost. Blank lines and lines starting with ';' are skipped first, and the comment there even says that serialize() does not write them back. Lines without '=', lines starting with '=', and key lines before any section header are skipped next. Finally, a key that the section's index already contains is skipped, because the first occurrence wins.

Take a file that holds "; edited by hand", "[Diving]", "; 0 is the default", "Who=3", an empty line, "; colours", "[Display]" and "Theme=dark". Under the present code serialize() gives "[Diving]", "Who=3", an empty line, "[Display]", "Theme=dark" and an empty line. All three comments are gone, and somebody who annotated the file by hand finds the notes missing after the station has saved its window position.

The skipped lines therefore need a place in the parsed data. Section is declared in the header, with a name, a list of entries and an index, and I want to leave that header alone. The entry list already keeps file order, so it is the natural home: a kept line becomes an entry whose key is a marker and whose value is the whole line. It does not go into the index, so no look-up can find it, and readString() and readInteger() give the same answers as before.

The marker has to be something that no real key can equal. I considered a null QString, but a line such as " =x" has '=' at position 1 and yields an empty key today. Telling a null string from an empty one is too fragile to carry that distinction. A single line feed is safer: parse() splits the content at '\n', so neither a key nor a section name read from a file can contain one. I call the constant kUnnamed and use it for both purposes.

The second purpose is the text above the first header. At that point current is still null, so there is no section to append to. The lambda keep() then uses findOrAdd(kUnnamed), which creates a section at position 0, because nothing else has been added yet. I deliberately leave current null in that case. The existing test for !current then still holds, and a key line above the first header remains unreadable, as it is now; the only difference is that its text is kept.

In serialize(), an entry with the marker is written as its value alone, and the section named by the marker gets no header. Reading and writing both go through Latin-1, so the bytes of a kept line come back unchanged. I store line and not the trimmed t, so a comment's indentation survives too. Line ends are still normalised to CRLF for the whole file, as the present code does.

The blank line that serialize() puts after each section needs care. If blank lines are kept and one is also added unconditionally, the file grows by one line per section each time it is parsed and saved again. So the extra line is written only when the section ends with a key or has no entries. A section that ends with a kept line, be it blank or a comment, already has the layout the user chose, and a comment directly above the next header stays directly above it.

For the example file, the new code writes all eight lines as they were, followed by one empty line, because the last section ends with the key Theme. Parsing that output gives a final blank entry, and serializing again gives the same bytes. For a plain file with one empty line between sections and no comments, the result is the same as today: the blank line now comes from the kept entry and not from the unconditional one.

Keeping trailing lines creates a new problem in writeString(). It appends a new key at the end of the entries, which in the example would place "Left=10" below "; colours", so that the comment about the Display section would end up among the Diving keys. The new position is found by walking back over the kept lines to the last key and then taking the first blank line after it, or the place right after the last key when there is no blank line. In the example "Left=10" lands directly below "Who=3".

That rule also suits a section that holds only a comment and then a blank line: the new key goes below the comment and above the blank line. Because the position is always behind the last key, only kept lines move, and these are not indexed. The positions stored in index therefore stay correct without any renumbering. Several new keys written in a row keep their order, since each one becomes the last key for the next call.

One more case is a comment that ends the file. If a new section is added afterwards, its header would follow that comment directly, and the comment would seem to describe it. At the end of parse() I therefore append a blank entry when the last section ends with a kept line that is not blank. The present output ends with an empty line whenever there is a section, so this also preserves that habit.

A repeated section header still continues the section first seen, so its lines, kept ones included, are joined to that section and the second header is not written. A comment that stood above some other header between the two parts then sits inside the merged section. I accept that, because splitting a section in two would disturb the index and the first-occurrence rule. Similarly, a second "Who=5" stays below the first "Who=3", so the first value still wins when the file is read again.

Tests should pin the example file byte for byte, then a second parse and serialize with identical output. They should also check that a new key lands above "; colours", that a duplicate and a key above the first header survive as text while look-ups ignore them, and that a final comment is separated from a newly added section. Existing tests look up values such as Theme and Note after a station write, and those look-ups are unaffected. A test that compares whole output for a file with comments or several blank lines would see the difference, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the station's INI settings. IniFile keeps sections and their key=value entries
  * in file order, each with a hash from the case-folded name to its position, so look-ups ignore
- * case while serialize() writes names as first spelled. StationSettingsFile reads the file once
- * under its mutex and keeps the parsed IniFile. Each write sets its six keys in that kept copy and
- * replaces the whole file, so other sections and keys survive.
+ * case while serialize() writes names as first spelled. Lines that are not read as a header or a
+ * key (comments, blank lines, repeated keys, text above the first header) are kept among the
+ * entries as whole lines, outside the hashes. StationSettingsFile reads the file once under its
+ * mutex and keeps the parsed IniFile. Each write sets its six keys in that kept copy and replaces
+ * the whole file, so other sections and keys survive, and so do the kept lines.
  */
 #include "station/Settings.h"
 
@@ -14,7 +16,40 @@
 
 namespace {
 
+using Entry = QPair<QString, QString>;
+
 const QString kSection = QStringLiteral("Diving");
+
+// Stands as the key of an entry that is a kept line, whose value is then the whole line, and as
+// the name of the section that holds the lines above the first header. Lines are split at '\n',
+// so no key or section name read from a file can be equal to it.
+const QString kUnnamed = QStringLiteral("\n");
+
+bool isKeptLine(const Entry &entry)
+{
+    return entry.first == kUnnamed;
+}
+
+bool isBlankLine(const Entry &entry)
+{
+    return isKeptLine(entry) && entry.second.trimmed().isEmpty();
+}
+
+// Where a new key goes: behind the section's last key and any kept lines that follow it without a
+// gap, at the first blank line. Without a blank line it goes right behind the last key, since the
+// lines after it may belong to the next header. Only kept lines stand behind this position, so
+// the positions in the key index stay right when an entry is inserted here.
+qsizetype newKeyPosition(const QList<Entry> &entries)
+{
+    qsizetype afterKeys = entries.size();
+    while (afterKeys > 0 && isKeptLine(entries[afterKeys - 1]))
+        --afterKeys;
+    for (qsizetype i = afterKeys; i < entries.size(); ++i) {
+        if (isBlankLine(entries[i]))
+            return i;
+    }
+    return afterKeys;
+}
 
 // One folding serves both the section and the key indexes, so "diving" and "DIVING" find the same
 // section.
@@ -42,6 +77,12 @@
     sections_.clear();
     sectionIndex_.clear();
     Section *current = nullptr;
+    // Keeps a line for serialize() without making it a key. `current` stays null above the first
+    // header, so key lines there are still not read as keys.
+    const auto keep = [this, &current](const QString &line) {
+        Section &s = current ? *current : findOrAdd(kUnnamed);
+        s.entries.append({kUnnamed, line});
+    };
     const char *p = content.constData();
     const char *end = p + content.size();
     // Lines end at '\n', and any trailing '\r' is dropped, so CRLF and LF files read alike. Bytes
@@ -56,9 +97,11 @@
         p = nl ? nl + 1 : end;
 
         const QString t = line.trimmed();
-        // Blank lines and ';' comments are dropped, and serialize() does not write them back.
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-            continue;
+        // Blank lines and ';' comments say nothing to a look-up, but serialize() writes them back.
+        if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) {
+            keep(line);
+            continue;
+        }
         // A repeated section header, in any case, continues the section first seen rather than
         // adding a new one.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
@@ -67,29 +110,51 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without '=', lines starting with '=', and key lines before any section header are
-        // skipped.
-        if (eq <= 0 || !current)
-            continue;
+        // not keys, and are only kept.
+        if (eq <= 0 || !current) {
+            keep(line);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
-        // The first occurrence wins, as INI readers do.
+        // The first occurrence wins, as INI readers do. A later one is kept as a line below it, so
+        // the first still wins when the written file is read again.
         const QString k = folded(key);
-        if (current->index.contains(k))
-            continue;
+        if (current->index.contains(k)) {
+            keep(line);
+            continue;
+        }
         current->index.insert(k, current->entries.size());
         current->entries.append({key, line.mid(eq + 1).trimmed()});
     }
+
+    // A comment at the very end gets a blank line after it. Otherwise it would stand right above
+    // the header of a section added later and seem to describe it.
+    if (!sections_.isEmpty()) {
+        QList<Entry> &entries = sections_.last().entries;
+        if (!entries.isEmpty() && isKeptLine(entries.last()) && !isBlankLine(entries.last()))
+            entries.append({kUnnamed, QString()});
+    }
 }
 
 QByteArray IniFile::serialize() const
 {
-    // Sections are written in first-seen order, each as its header, its entries and a blank line,
-    // with CRLF line ends and Latin-1 text.
+    // Sections are written in first-seen order, each as its header and its entries, with CRLF line
+    // ends and Latin-1 text. The lines from above the first header have no header of their own.
     QByteArray out;
     for (const Section &s : sections_) {
-        out += '[' + s.name.toLatin1() + "]\r\n";
-        for (const auto &e : s.entries)
-            out += e.first.toLatin1() + '=' + e.second.toLatin1() + "\r\n";
-        out += "\r\n";
+        if (s.name != kUnnamed)
+            out += '[' + s.name.toLatin1() + "]\r\n";
+        for (const Entry &e : s.entries) {
+            if (isKeptLine(e))
+                out += e.second.toLatin1() + "\r\n";
+            else
+                out += e.first.toLatin1() + '=' + e.second.toLatin1() + "\r\n";
+        }
+        // A blank line closes a section that ends with a key or has no entries. One that ends with
+        // a kept line already has the layout of the file, and another blank line would be added at
+        // every write.
+        if (s.entries.isEmpty() || !isKeptLine(s.entries.last()))
+            out += "\r\n";
     }
     return out;
 }
@@ -159,13 +224,15 @@
     const QString k = folded(key);
     const auto it = s.index.constFind(k);
     // An existing key keeps its place and its first spelling, and only its value changes. A new
-    // key goes at the end of its section.
+    // key goes behind the section's other keys, but above the blank line and the comments that
+    // lead to the next section.
     if (it != s.index.cend()) {
         s.entries[*it].second = value;
         return;
     }
-    s.index.insert(k, s.entries.size());
-    s.entries.append({key, value});
+    const qsizetype at = newKeyPosition(s.entries);
+    s.index.insert(k, at);
+    s.entries.insert(at, Entry(key, value));
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
